A composed picture and its paged ".tif" should stay together when the composed picture is renamed. Today the rename command leaves the paged picture under its old name, so page export and deletion no longer find it. The properties command moves the file, but the page's own list entry and the editor keep the old path, and a composed picture that is itself a ".tif" cannot be renamed there. Both commands should carry the page, its entry and the editor along. If the page cannot follow, nothing is renamed. The rename command should still rename a composed picture whose page is missing.

A composed picture, meaning a record with QuestionType 4, has a second file: the paged picture with the same base name and the extension ".tif". The only link between the two files is the name, because PageFilePath derives the page's path from the picture's path. A rename that moves one file and not the other therefore breaks the pair, and the two rename commands currently treat the pair differently.

In renameSlot the only file work before the record is handled is FileWork::Rename(picture, renamed). The question type is never consulted and no page path is computed. Take a composed "trip.jpg" with "trip.tif" beside it, and type "summer". The picture becomes "summer.jpg" and "trip.tif" stays where it is. From then on PageFilePath gives "summer.tif", which does not exist.

That matters beyond tidiness. The context menu decides whether a picture has pages by testing whether PageFilePath(PicturePath(...)) is a file, so page export stops being available for the renamed picture. A later delete looks for the page under the new name too, so the old ".tif" is probably left in the folder with nothing pointing at it.

setFilePropertySlot already knows the rule, and its comment states it: a composed picture takes its paged picture along, and failing that, nothing is renamed. It has two gaps of its own, though. The first is that after a successful rename only the picture's path is passed to FollowPath and ShownPicture::Moved. The lists show ".tif" files as well, so the page can have its own entry, and that entry keeps FullPath and FileName of a file that has just moved. If the editor is showing the page, it is not told either.

The second gap concerns a composed picture that is itself a ".tif". For "trip.tif" renamed to "summer", oldPicture and oldPage are the same path, and so are newPicture and newPage. The first FileWork::Rename moves "trip.tif" to "summer.tif". The second tries to move "trip.tif" again, finds no source, and does not return Outcome::Done. The code then puts the picture back and shows STRIGN_XIUGAI_WENJIANMING_SHIBAI, so such a picture can never get a new name through this command.

Copying the page handling from setFilePropertySlot into renameSlot would close the largest gap, but it would leave two versions of the same rename and rollback sequence, and each would need the same corrections. I prefer to describe the rename once, as a small PictureRename value with the old and new paths of the picture and of the page, and let both commands use it. The helpers are free functions in the file's anonymous namespace, because a new member would need a declaration in the class.

PlanRename decides whether a page goes along. It does so only for a record with QuestionType 4, only when the page path differs from the picture path, and only when the old and new page paths differ. A plain "trip.jpg" beside an unrelated "trip.tif" thus keeps its present behaviour, since nothing says that those two files belong together. For the composed "trip.tif" the page fields stay empty, one rename takes place, and the command succeeds.

RenameFiles moves the picture first and the page second, and gives the picture its old name back when the page cannot follow. It reports which of the two failed, because setFilePropertySlot has a separate message for each case and I want to keep both texts. In renameSlot either failure leads to the existing STRING_CHOGNMINGMING_SHIBAI message. UndoRename serves the later failure, when the side file cannot be written; it restores the page and then the picture, which is the order setFilePropertySlot uses today.

A missing page needs a decision. In setFilePropertySlot it makes the rename fail today, and I leave that as it is, because it follows the rule in the comment. In renameSlot the same picture can be renamed today, and refusing it would take away something that works. So renameSlot checks FileWork::Exists on the old page path first and, when nothing is there, clears the page fields and renames the picture alone. I ask this before the rename instead of interpreting its outcome, since with a missing source and an occupied target the outcome could be either Missing or Exists.

One case becomes stricter in renameSlot. If "summer.tif" already exists while the composed "trip.jpg" has its "trip.tif", the rename to "summer" is now refused and both files keep their names. At present the picture would be renamed and would then treat the foreign "summer.tif" as its own page. A later delete of the picture could take that file with it, so refusing is the safer answer, and it matches what the properties command does.

The list entry of the page is updated by MovePageEntry, which looks for the entry whose FullPath is the old page path and sets FullPath and FileName. When the page is not listed, it does nothing. The two slots then call FollowPath, so the current and previous paths do not keep the old page path, and ShownPicture::Moved, so an editor that shows the page follows it and keeps its edits. All of this waits until the side file has been written, because an earlier update would have to be reverted after a failed write.

In renameSlot the question type has to come from the record that is in the list now. The index is looked up again after the dialog, while entry is a copy made before it, so I read the record from Items[i] once i is known to be valid. The block that rewrites the side file uses the same record, so the decision about the page and the record update cannot refer to two different objects.

Tests should rename a composed "trip.jpg" with its "trip.tif" through renameSlot and expect "summer.jpg" and "summer.tif" on disk, with neither old name left. If the page is listed, its entry should carry the new FullPath and FileName after either command. Further cases are an occupied "summer.tif", where both old files must remain, and a missing page, where renameSlot still succeeds.

For setFilePropertySlot, a composed "trip.tif" renamed to "summer" should end as "summer.tif" without a message. A plain picture next to a ".tif" of the same base name should leave that file alone in renameSlot. It is also worth making the side file impossible to write and checking that both files return to their old names, because renameSlot has only the picture to restore today and will have two files to restore afterwards.

@@ -50,6 +50,68 @@
 {
     return folder + QLatin1Char('/') + base + QLatin1Char('.') + QLatin1String(SideFileSuffix);
 }
+
+// The files one rename moves: the picture and, with a composed one, its paged picture.
+struct PictureRename {
+    QString From;
+    QString To;
+    QString PageFrom; // empty when no paged picture goes along
+    QString PageTo;
+
+    bool MovesPage() const { return !PageFrom.isEmpty(); }
+};
+
+enum class RenameResult { Done, PictureFailed, PageFailed };
+
+// A composed picture that is itself the ".tif" has no second file to take along.
+PictureRename PlanRename(const PicDataItem* record, const QString& from, const QString& to)
+{
+    PictureRename files { from, to, QString(), QString() };
+    if (!record || record->QuestionType != 4)
+        return files;
+    const QString page = CVxListView::PageFilePath(from);
+    const QString newPage = CVxListView::PageFilePath(to);
+    if (page != from && page != newPage) {
+        files.PageFrom = page;
+        files.PageTo = newPage;
+    }
+    return files;
+}
+
+// Both files or none: a picture whose page cannot follow gets its old name back.
+RenameResult RenameFiles(const PictureRename& files)
+{
+    const bool renamePicture = files.From != files.To;
+    if (renamePicture && FileWork::Rename(files.From, files.To) != FileWork::Outcome::Done)
+        return RenameResult::PictureFailed;
+    if (files.MovesPage()
+        && FileWork::Rename(files.PageFrom, files.PageTo) != FileWork::Outcome::Done) {
+        if (renamePicture)
+            FileWork::Rename(files.To, files.From);
+        return RenameResult::PageFailed;
+    }
+    return RenameResult::Done;
+}
+
+// Takes back a rename that RenameFiles completed.
+void UndoRename(const PictureRename& files)
+{
+    if (files.MovesPage())
+        FileWork::Rename(files.PageTo, files.PageFrom);
+    if (files.From != files.To)
+        FileWork::Rename(files.To, files.From);
+}
+
+// A paged picture may be listed itself: its entry gets the new path and caption.
+void MovePageEntry(QVector<PixListItem>& items, const PictureRename& files)
+{
+    for (PixListItem& item : items) {
+        if (item.FullPath != files.PageFrom)
+            continue;
+        item.FullPath = files.PageTo;
+        item.FileName = files.PageTo.mid(files.PageTo.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+}
 } // namespace
 
 // --- Helpers ----------------------------------------------------------------------------------
@@ -123,20 +185,27 @@
     const QString renamed = folder + QLatin1Char('/') + newName;
     if (renamed == picture)
         return;
-    if (FileWork::Rename(picture, renamed) != FileWork::Outcome::Done) {
+    PicDataItem* const record = Items[i].Data;
+    PictureRename files = PlanRename(record, picture, renamed);
+    // A composed picture whose paged picture is not there is renamed alone.
+    if (files.MovesPage() && !FileWork::Exists(files.PageFrom)) {
+        files.PageFrom.clear();
+        files.PageTo.clear();
+    }
+    if (RenameFiles(files) != RenameResult::Done) {
         Prompts::information(this, key("STRING_CUOWU"), key("STRING_CHOGNMINGMING_SHIBAI"));
         return;
     }
     QString newFullPath = renamed;
     // A record names its picture: it follows, and its side file takes the new base name.
-    if (PicDataItem* record = entry.Data; record && IsSideFilePath(entry.FullPath)) {
+    if (record && IsSideFilePath(entry.FullPath)) {
         QString newBase, ignored;
         SplitName(newName, newBase, ignored);
         PicDataItem updated(*record);
         updated.PictureName = newName;
         updated.SideFilePath = sideFilePath(folder, newBase);
         if (!WritePicDataItemFile(updated.SideFilePath, updated)) {
-            FileWork::Rename(renamed, picture);
+            UndoRename(files);
             Prompts::information(this, key("STRING_CUOWU"), key("STRING_CHOGNMINGMING_SHIBAI"));
             return;
         }
@@ -149,6 +218,11 @@
     Items[i].FileName = newName;
     FollowPath(entry.FullPath, newFullPath);
     ShownPicture::Moved(picture, renamed);
+    if (files.MovesPage()) {
+        MovePageEntry(Items, files);
+        FollowPath(files.PageFrom, files.PageTo);
+        ShownPicture::Moved(files.PageFrom, files.PageTo);
+    }
     update();
 }
 
@@ -315,19 +389,15 @@
     const QString folder = folderOf(entry.FullPath);
     const QString oldPicture = folder + QLatin1Char('/') + record->PictureName;
     const QString newPicture = folder + QLatin1Char('/') + newName;
-    const bool renamePicture = oldPicture != newPicture;
-    if (renamePicture && FileWork::Rename(oldPicture, newPicture) != FileWork::Outcome::Done) {
+    // A composed picture takes its paged picture along; failing that, nothing is renamed.
+    const PictureRename files = PlanRename(record, oldPicture, newPicture);
+    const RenameResult result = RenameFiles(files);
+    if (result == RenameResult::PictureFailed) {
         Prompts::information(
             this, tr("错误"), tr("修改文件名失败！请检查名称中是否包含特殊字符！"));
         return;
     }
-    // A composed picture takes its paged picture along; failing that, nothing is renamed.
-    const QString oldPage = PageFilePath(oldPicture);
-    const QString newPage = PageFilePath(newPicture);
-    const bool renamePage = record->QuestionType == 4 && oldPage != newPage;
-    if (renamePage && FileWork::Rename(oldPage, newPage) != FileWork::Outcome::Done) {
-        if (renamePicture)
-            FileWork::Rename(newPicture, oldPicture);
+    if (result == RenameResult::PageFailed) {
         Prompts::information(this, key("STRING_CUOWU"), key("STRIGN_XIUGAI_WENJIANMING_SHIBAI"));
         return;
     }
@@ -341,10 +411,7 @@
     updated.SideFilePath = sideFilePath(folder, newBase);
     const QString oldSide = record->SideFilePath;
     if (!WritePicDataItemFile(updated.SideFilePath, updated)) {
-        if (renamePage)
-            FileWork::Rename(newPage, oldPage);
-        if (renamePicture)
-            FileWork::Rename(newPicture, oldPicture);
+        UndoRename(files);
         Prompts::information(this, key("STRING_CUOWU"), key("STRING_WENJIAN_BAOCUN_SHIBAI"));
         return;
     }
@@ -356,6 +423,11 @@
     Items[i].FullPath = newFullPath;
     FollowPath(entry.FullPath, newFullPath);
     ShownPicture::Moved(oldPicture, newPicture);
+    if (files.MovesPage()) {
+        MovePageEntry(Items, files);
+        FollowPath(files.PageFrom, files.PageTo);
+        ShownPicture::Moved(files.PageFrom, files.PageTo);
+    }
     update();
 }
 
